The heap test opens with the claim that no kivo_* call allocates, yet it never calls the functions that read the event stream: kivo_eventHead, kivo_readEvents and kivo_waitEvents. An allocation there would go unnoticed, although polling readers call them constantly. Please cover them under the allocation counter: reading a pass's records in batches, finding nothing new, refused arguments, a reader that has fallen behind the ring or stands ahead of it, and a wait that times out. The test should also confirm that those situations really occurred, so that a zero count means something.

The comment at the top of the test promises that no kivo_* call and no event allocates from the heap. allocationsOfEverything is the function that backs this promise: it arms the counter, makes its calls, raises driver events through g_callback, closes the engine and returns the count. The three functions that read the event stream are missing from that pass. The driver events do write records into the stream, but nobody takes them out again, so only the writing half is measured.

That half matters least to a program that polls. kivo_readEvents and kivo_waitEvents are what a client calls over and over, and a hidden allocation per call would be repeated just as often. If kivo_readEvents built a temporary container today, the pass would still return 0 and the test would still succeed. The promise in the comment is therefore wider than what is checked.

The simplest remedy would be a few bare calls to the readers somewhere in the pass. I don't want to stop there, because a reader positioned at the head returns 0 at once and would prove almost nothing. The paths worth counting are the copy of several records, the empty answer, the refusals and the recovery after a loss. Each of them needs its own position in the stream, and the test has to show that the path was really taken.

Checking results inside the counted section is awkward, since an assertion that fails builds a message and would itself allocate. So I keep the observations in a plain struct, StreamSeen, with integers and three kivo_event records. The counted code only fills it, and the assertions run after the counter is off and the output capture has stopped. The struct is reset at the start of each pass, so what the test inspects belongs to the second, measured pass and not to the warm-up.

For the ordinary reader I take kivo_eventHead before the first kivo_start of the pass and read from there once the driver events have been raised. drainStream fetches up to 16 records per call until kivo_readEvents returns 0. The interface says that sequence numbers are consecutive, so each record must carry the next expected number, and the total must equal the head minus the starting position. I compare these exactly, because nothing else publishes records in the meantime.

One more figure ties the stream to the events raised by the pass. It presses a key 41 times on handle 11: once in its sweep over the event codes and forty times in a separate loop. Every driver event leaves one record, so the reader must meet 41 driver records with the key-down code. This relies on the pass publishing fewer than the ring's 1024 records before the drain. By my estimate it stays at a few hundred, and if it ever outgrew the ring, the sequence check would fail rather than hide it.

The overrun needs more records than the ring holds. overrunStream remembers the head, raises KIVO_EVENT_RING_SIZE + 100 key-up events and only then reads. I choose key-up because it implies no call-level record, so the burst is simply 1124 driver records. Say the head is 500 before the burst. Afterwards it is 1624, and a ring holding 1024 records begins at 600. The first read then gives a KIVO_EVENT_LOST record with seq 500 and value 100, and the next one gives the record with seq 600.

I don't assert that the loss is exactly 100. The interface promises that a reader more than a ring behind gets a loss record, but an implementation may give up a slot or so at the edge to stay safe against the writer. At least 100 records must be gone in any case, so that is the lower bound I check. The relation between the two records is exact whatever the loss: the next seq equals the seq of the loss plus its value.

The record after the loss is fetched with kivo_waitEvents and a time-out of 0, which also covers a wait that finds a record ready. A second position, five past the head, covers the rule that a reader ahead of the stream counts as fallen behind. There I only check that one KIVO_EVENT_LOST record comes back, because what its value should be is less clear for a reader that has not missed anything in the usual sense.

Refusals are cheap and easy to forget, so refusedReads makes seven calls that must all answer -1: a NULL position, a NULL output and a max of 0 for both functions, plus a negative timeoutMs for the wait. Counting the -1 answers gives a single number to compare. An error path is a natural place for someone to add a formatted message later, which is a good reason to keep these calls under the counter.

Waiting needs care because of the clock. The pass runs with fakeTick, which returns g_tick, and g_tick stands still between assignments. If the wait measures its deadline with that tick, a positive time-out on an empty stream might never expire. Inside the pass I therefore use only a time-out of 0 and the rejected -1.

The real time-out goes into its own test, WaitThatTimesOut, which runs on the system clock. It starts at the head, waits 5 ms once to let anything set up on first use happen, and then waits 20 ms under the counter. Both waits must return 0, the position must not move and the count must be 0. It needs no kivo_start, because the stream exists from load time, and it leaves no seam behind for CounterSeesAllocations. It can use kivo_test::alloc::during, since the counted section is a single call.

The counter covers only the thread that arms it, and that suits all of this: the readers, the events raised through g_callback and the waits run on the test's own thread. I leave out a second thread that wakes a sleeping reader. It would bring scheduling into a test that is otherwise deterministic, and the wait that times out already goes through the sleeping path without it.

The existing expectations stay as they are: the zero count, the closing text and the lines that show the failure paths. If the engine prints something for each key event, the burst makes the captured output longer, but those checks only search for text in it. I also extend the opening comment so that it says how the readers are driven. With that, the count of 0 covers the stream's readers too, and the new expectations show that the measured pass really read, lost and refused what it was meant to.

@@ -1,7 +1,9 @@
 // No kivo_* call and no event allocates from the heap. A driver stand-in
 // that allocates nothing announces two boxes inside open; the counter counts
 // allocations of this thread only, after a warm-up that lets the C library
-// set up its stdout buffer.
+// set up its stdout buffer. The event stream is read as well as written:
+// in batches, with nothing new, from behind the ring and ahead of it, with
+// bad arguments, and in a wait that times out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +68,72 @@
 uint32_t fakeTick() { return g_tick; }
 void noSleep(uint32_t) {}
 
+constexpr int32_t kBatch = 16;     // records per read
+constexpr int32_t kOverrun = 100;  // records published beyond the ring's size
+constexpr int32_t kDriverKind = KIVO_EVENT_DRIVER;
+constexpr int32_t kLostKind = KIVO_EVENT_LOST;
+
+// What the event-stream readers got in the last pass. Plain data, so that the
+// counted section only calls the engine; the test checks it afterwards.
+struct StreamSeen {
+    uint32_t published = 0;  // records between the pass's start and the drain
+    uint32_t drained = 0;    // records the reader got of them
+    int32_t outOfOrder = 0;  // records without the next sequence number
+    int32_t keyDowns = 0;    // driver records of a pressed key
+    int32_t idleRead = -1, idleWait = -1;
+    int32_t refused = 0;  // bad arguments answered with -1
+    uint32_t lossFrom = 0;
+    int32_t lossRead = -1, afterLossRead = -1, aheadRead = -1;
+    kivo_event loss = {}, afterLoss = {}, ahead = {};
+};
+StreamSeen g_seen;
+
+// Reads everything from pos on, then once more with nothing new.
+void drainStream(uint32_t pos) {
+    kivo_event batch[kBatch];
+    uint32_t expected = pos;
+    g_seen.published = kivo_eventHead() - pos;
+    int32_t n;
+    while ((n = kivo_readEvents(&pos, batch, kBatch)) > 0) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (batch[i].seq != expected++) ++g_seen.outOfOrder;
+            if (batch[i].kind == kDriverKind && batch[i].code == PHONIC_UBOX_EV_KEY_DOWN) ++g_seen.keyDowns;
+            ++g_seen.drained;
+        }
+    }
+    g_seen.idleRead = n;
+    g_seen.idleWait = kivo_waitEvents(&pos, batch, kBatch, 0);
+}
+
+void refusedReads() {
+    uint32_t pos = kivo_eventHead();
+    kivo_event one = {};
+    const int32_t results[] = {
+        kivo_readEvents(nullptr, &one, 1),    kivo_readEvents(&pos, nullptr, 1),
+        kivo_readEvents(&pos, &one, 0),       kivo_waitEvents(nullptr, &one, 1, 0),
+        kivo_waitEvents(&pos, nullptr, 1, 0), kivo_waitEvents(&pos, &one, 0, 0),
+        kivo_waitEvents(&pos, &one, 1, -1),
+    };
+    for (int32_t r : results)
+        if (r == -1) ++g_seen.refused;
+}
+
+// A reader left more than the ring behind, then one ahead of the stream.
+void overrunStream() {
+    uint32_t pos = g_seen.lossFrom = kivo_eventHead();
+    for (int32_t i = 0; i < KIVO_EVENT_RING_SIZE + kOverrun; ++i)
+        g_callback(11, PHONIC_UBOX_EV_KEY_UP, '0' + i % 10, 0, 0);
+    g_seen.lossRead = kivo_readEvents(&pos, &g_seen.loss, 1);
+    g_seen.afterLossRead = kivo_waitEvents(&pos, &g_seen.afterLoss, 1, 0);
+    pos = kivo_eventHead() + 5;
+    g_seen.aheadRead = kivo_readEvents(&pos, &g_seen.ahead, 1);
+}
+
 long allocationsOfEverything() {
     char buf[300];
     kivo_test::alloc::arm(true);
+    g_seen = StreamSeen{};
+    const uint32_t passStart = kivo_eventHead();
     kivo_start(1, "a,b", "1,2", "6,7");
     kivo_start(-1, "a,,b,,", " 3,x", "-2");
     kivo_start(0, "", "", "");
@@ -116,6 +181,9 @@
     g_callback(11, 16, 48, 0, 0);
     g_callback(99, 1, 0, 0, 0);  // a new handle
     for (int32_t h = 200; h < 210; ++h) g_callback(h, 5, 0, 0, 0);  // fills the table, then a ninth
+    drainStream(passStart);
+    refusedReads();
+    overrunStream();
     kivo_close();
     kivo_test::alloc::arm(false);
     return kivo_test::alloc::count();
@@ -138,6 +206,37 @@
     // The failure paths were taken.
     for (const char *line : {"\nread idx=0 r=-1 sn=[SSSSSSSS]\n", "\nkivo"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+    // The readers got every record of the pass, in order.
+    EXPECT_EQ(g_seen.drained, g_seen.published);
+    EXPECT_EQ(g_seen.outOfOrder, 0);
+    EXPECT_EQ(g_seen.keyDowns, 41);  // one in the sweep over the codes, forty in the key loop
+    EXPECT_EQ(g_seen.idleRead, 0);
+    EXPECT_EQ(g_seen.idleWait, 0);
+    EXPECT_EQ(g_seen.refused, 7);
+    // The overrun was reported once, and reading went on right behind it.
+    EXPECT_EQ(g_seen.lossRead, 1);
+    EXPECT_EQ(g_seen.loss.kind, kLostKind);
+    EXPECT_EQ(g_seen.loss.seq, g_seen.lossFrom);
+    EXPECT_GE(g_seen.loss.value, kOverrun);
+    EXPECT_EQ(g_seen.afterLossRead, 1);
+    EXPECT_EQ(g_seen.afterLoss.kind, kDriverKind);
+    EXPECT_EQ(g_seen.afterLoss.seq, g_seen.loss.seq + static_cast<uint32_t>(g_seen.loss.value));
+    EXPECT_EQ(g_seen.aheadRead, 1);
+    EXPECT_EQ(g_seen.ahead.kind, kLostKind);
+}
+
+// On the system's clock: the test's tick stands still, so a time-out measured
+// with it might never come.
+TEST(NoHeap, WaitThatTimesOut) {
+    const uint32_t head = kivo_eventHead();
+    uint32_t pos = head;
+    kivo_event record = {};
+    EXPECT_EQ(kivo_waitEvents(&pos, &record, 1, 5), 0);  // warm-up
+    int32_t result = -1;
+    const long n = kivo_test::alloc::during([&] { result = kivo_waitEvents(&pos, &record, 1, 20); });
+    EXPECT_EQ(n, 0) << "heap allocations in the wait";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pos, head);
 }
 
 int *volatile g_sink = nullptr;
